The start-up tests for saved colour settings can only run the program beside a colour settings file, because their helper always writes one. A first start, where no such file exists yet, goes unchecked there. Cover that case: the built-in colours stay in use and the "Loaded saved color settings" message does not appear. Then check that a good file put in the same directory is loaded and announced at the next start.

run_program_with_color_file takes a std::string and streams it into dir / COLOR_SETTINGS_FILE_NAME on every call. A caller therefore has no way to ask for a run without that file. Passing "" does not help, because the std::ofstream still creates the file and leaves it with zero bytes. An empty file takes the path of a file that is found and then read, whereas on a first start there is nothing to find. That second situation is the ordinary one for a new user, and a wrong announcement there would claim saved settings that do not exist.

I make the text a std::optional<std::string>. An engaged value behaves as the string does today, and std::nullopt means that nothing is written. Existing calls that pass a string literal still compile, since a literal converts implicitly to the optional. The alternative is a second helper for the run without a file, but it would have to repeat the reset, the program path and the grid file, or the present helper would have to be split in two. One condition on the write is smaller. I include <optional> directly, although the fake platform header already brings it in, because the test file now uses the type itself.

With the text "CELL_BEGIN\n0,#000000\n1,#ffffff\nCELL_END\ncoast_enabled=0\n", the present helper writes those lines and runs the program, and the new one does the same. With "", both write an empty file. With std::nullopt, which the present signature does not accept, the new helper leaves the directory as scratch_dir made it. The fake's user configuration directory is also empty unless a test sets it, so I expect no other place to supply saved colours.

The new test has to start from known colours, because the colour flags are globals that can outlive a run. It calls color_settings_restore_builtin first, then runs without a file, and expects LOADED_STATUS to be absent and both custom flags to be 0. An absence check alone could pass for the wrong reason, for example if the message text changed. So the test then runs again in the same directory with the two-key file and expects the message, a cell flag of 1 and a key count of 2. The file is the only thing that differs between the two runs, which ties the announcement to it. The test restores the built-in colours at the end, so that the custom scale does not carry over into later tests.

Two comments need attention. The description of the helper has to say what happens without a text. The remark about fake_reset speaks of "the second run of the test" as the one that looks for an absent message, which is no longer precise once another test makes that check in its first run. I word it in terms of any run that checks for absence. I do not assert that the program leaves the directory empty after the first run, because whether shutdown writes anything there is a separate question that I would have to check first.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -56,10 +57,11 @@
 }
 
 // Runs the whole program once (the fake's message loop returns at once) with the
-// program beside a colour settings file of the given text.
-void run_program_with_color_file(const fs::path &dir, const std::string &file_text) {
-    // The reset must come before each run: the second run of the test checks that a message is
-    // absent, and a status recorded by the first run would spoil that.
+// program beside a colour settings file of the given text. With std::nullopt no file is
+// written, as on a first start; an empty text still makes an empty file.
+void run_program_with_color_file(const fs::path &dir, const std::optional<std::string> &file_text) {
+    // The reset must come before each run: some runs check that a message is absent, and a status
+    // recorded by an earlier run would spoil that.
     fake_reset();
     set_wave_step_threads(1);
     // No program file is needed at this path. Its directory is what counts, since the colour
@@ -67,7 +69,7 @@
     g_fake.program_path = dir / "tsunami_gui";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the program reads it.
-    std::ofstream(dir / COLOR_SETTINGS_FILE_NAME, std::ios::binary) << file_text;
+    if (file_text) std::ofstream(dir / COLOR_SETTINGS_FILE_NAME, std::ios::binary) << *file_text;
     fs::path data = grid_fixture::write_grid_file(12, 9, grid_fixture::uniform_depths(12, 9, 500.0f), {});
     // argv needs a writable char pointer, so the path is copied into a string that lives until the
     // program has returned.
@@ -104,6 +106,25 @@
     // file's cell block was applied.
     EXPECT_EQ(g_cell_color_custom_enabled, 1);
     EXPECT_EQ(g_coast_color_custom_enabled, 0);
+    color_settings_restore_builtin();
+    fs::remove_all(dir);
+}
+
+TEST(SettingsAtStartup, WithoutASavedFileTheBuiltInColoursStayUnannounced) {
+    // The colour flags are globals, so the test starts from known values.
+    color_settings_restore_builtin();
+    fs::path dir = scratch_dir("nofile");
+    run_program_with_color_file(dir, std::nullopt);
+    EXPECT_FALSE(status_seen(LOADED_STATUS));
+    EXPECT_EQ(g_cell_color_custom_enabled, 0);
+    EXPECT_EQ(g_coast_color_custom_enabled, 0);
+
+    // The same directory with a good file in it: the file alone makes the difference, so the
+    // message was absent above for want of a file and not for another reason.
+    run_program_with_color_file(dir, "CELL_BEGIN\n0,#000000\n1,#ffffff\nCELL_END\ncoast_enabled=0\n");
+    EXPECT_TRUE(status_seen(LOADED_STATUS));
+    EXPECT_EQ(g_cell_color_custom_enabled, 1);
+    EXPECT_EQ(g_cell_color_key_count, 2);
     color_settings_restore_builtin();
     fs::remove_all(dir);
 }
